The members of HiveDocument that find, create and delete keys and values each spell out the same steps by hand: check the path and drop its trailing separator, search a case-insensitive map and compare with its end, then insert or erase. Setting a value and parsing one also repeat the same "add it or overwrite it" sequence. A rule copied this often can drift apart between members. Please state these shared steps once and make the members shorter. Results must stay as they are, including which spelling of a name survives, what counts as a duplicate while parsing, and which calls return false or null.

The members that address keys and values are all small, but most of each body is bookkeeping. `FindKey`, `CreateKeyAt` and `DeleteKey` open with the same two statements: they reject a path that `IsValidKeyPath` refuses, then assign the result of `DropTrailingSeparator` back to `path`. After that, each of them calls `find` on a `subKeys` map and compares the iterator with `end()`. `FindValue`, `SetValue` and `DeleteValue` do the same on `values`, and `Parse` does it once more for each value it stores.

None of this is wrong today. The weakness is that the rules exist only as copies. The two opening statements matter as a pair: if a new member checks the path but forgets to drop the separator, a path ending in a separator passes the check and is then split differently from the same path elsewhere. In `DeleteKey`, for example, the name after the last separator would be empty, and the call would return false for a key that exists. I want that pair to be one step that cannot be half done.

So I put the pair in a helper, `NormalizeKeyPath`, which takes the view by reference, returns false for an invalid path and otherwise leaves `path` ready to be split. Changing the caller's view through a reference matches how `TakeSegment` already works, so the two read naturally together. I considered returning an optional view instead, but then each member would need a second variable or a dereference, and the original `path` would remain in scope as something to use by mistake.

The map handling needs two more helpers, one that finds an entry and one that erases it. `values` maps names to `Value` and `subKeys` maps names to `std::unique_ptr<Key>`, so ordinary functions would have to come in pairs. `Key` is also a private type of `HiveDocument`, and a free function in the unnamed namespace cannot name it. A template over the map type solves both problems, because the type is deduced at the call, and the header does not have to change.

`FindEntry` returns a pointer to the mapped object, or null when the name is absent. I let its return type be deduced as `auto*`, because `FindValue` works on a `const Key*` and must get a `const Value*`, while `FindKey` walks non-const keys. Spelling the type as a pointer to `mapped_type` would fail to compile for the const map. The comparator in the header is transparent, so searching with a `std::string_view` still builds no temporary string.

Deletion becomes a single return in both places. `EraseEntry` returns false when the name is absent, and otherwise erases the entry and returns true, which is exactly what the two members do by hand. Suppose the root holds the key `a` and `a` holds `b`. Today `DeleteKey("a\b")` finds `b` in the parent's `subKeys`, erases it and returns true, and a second call reaches `end()` and returns false. With the helper the first call still erases `b` and returns true, and the second still returns false. The early return for a missing parent or an empty name stays in `DeleteKey`, since it concerns the path and not the map.

For storing a value I do not need a helper at all, because `std::map::insert_or_assign` already does what the code spells out. When an equivalent key exists, it assigns the mapped object and leaves the stored key alone; otherwise it inserts the new key. That second point is essential here, because the header promises that an existing value keeps its name's spelling. Erasing and reinserting, or any approach that replaces the whole node, would break that promise.

The duplicate case in `Parse` shows the match. Take a section with a value named `run` followed by one named `Run`. At present the second `find` hits the entry `run`, the `else` branch sets `ok` to false, and the later data is moved into that entry. With `insert_or_assign`, the second call finds the equivalent key, overwrites the data, keeps the spelling `run` and returns a pair whose `second` is false, and that is what sets `ok` to false. For the first value `second` is true, so `ok` is left untouched.

`CreateKeyAt` could look like a candidate for the same treatment, for instance by indexing `subKeys` and filling the pointer when it is null. I prefer not to do that. If the allocation of the new `Key` threw, a null pointer would stay in the tree, and the code that walks sub-keys dereferences them. Finding first and then calling `emplace` with a finished `std::make_unique<Key>()` keeps today's order of events. For a path `Software\Test` where `software` already exists, both forms step into `software` without renaming it and add only `Test`.

There is one small cost. `insert_or_assign` takes the map's key type, so `SetValue` now builds a `std::string` from the name even when the value already exists, where the present code builds one only for a new name. That is a short-lived copy of a value name, which I accept for the simpler body. `Parse` already owns the name as a string and moves it in, so it pays nothing extra there.

`FindValue` and `DeleteValue` also have to cope with a missing key. Both currently return early when `FindKey` gives null, and both can express that in the same statement as the lookup: a conditional expression in the first, and a short-circuiting `&&` in the second. The empty name is passed through to the map unchanged, so it still addresses the default value.

No signature changes, so callers such as the file-backed registry are unaffected. The unit tests already exercise deletion with a different letter case, and the fuzz target checks that a parsed document survives being written and read again. Useful cases to pin down are a `SetValue` that overwrites under another letter case and keeps the first spelling, a duplicate in parsed text that clears `wellFormed` while the later data wins, and finding, creating and deleting the same key with and without one trailing separator. All of these should pass both before and after the refactoring.

@@ -266,6 +266,31 @@
     path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
     return segment;
 }
+
+// Prepares a path for TakeSegment by dropping the one trailing separator that is tolerated; false,
+// with the path left as it is, when the path is invalid.
+bool NormalizeKeyPath(std::string_view& path) {
+    if (!HiveDocument::IsValidKeyPath(path)) return false;
+    path = DropTrailingSeparator(path);
+    return true;
+}
+
+// Looks a name up in either map of a key, its values or its sub-keys; null when it is not there.
+// A const map gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes a name, with all that its entry owns, from either map; false when it is not there.
+template <typename Map>
+bool EraseEntry(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
 }  // namespace
 
 // The root key has no name of its own; its section header is the root name alone, and Parse maps
@@ -321,14 +346,13 @@
 }
 
 HiveDocument::Key* HiveDocument::FindKey(std::string_view path) {
-    if (!IsValidKeyPath(path)) return nullptr;
-    path = DropTrailingSeparator(path);
+    if (!NormalizeKeyPath(path)) return nullptr;
     Key* key = root_.get();
     // Each step is a case-insensitive lookup of one segment; the first missing segment yields
     // null.
     while (key && !path.empty()) {
-        const auto it = key->subKeys.find(TakeSegment(path));
-        key = it == key->subKeys.end() ? nullptr : it->second.get();
+        const auto* sub = FindEntry(key->subKeys, TakeSegment(path));
+        key = sub ? sub->get() : nullptr;
     }
     return key;
 }
@@ -341,15 +365,15 @@
 // Unlike FindKey, it creates each missing key along the way; "" gives the root, and only an
 // invalid path gives null.
 HiveDocument::Key* HiveDocument::CreateKeyAt(std::string_view path) {
-    if (!IsValidKeyPath(path)) return nullptr;
-    path = DropTrailingSeparator(path);
+    if (!NormalizeKeyPath(path)) return nullptr;
     Key* key = root_.get();
     while (!path.empty()) {
         const std::string_view name = TakeSegment(path);
-        auto it = key->subKeys.find(name);
         // A new key keeps its name as given; the keys above it keep theirs.
-        if (it == key->subKeys.end()) it = key->subKeys.emplace(name, std::make_unique<Key>()).first;
-        key = it->second.get();
+        if (const auto* sub = FindEntry(key->subKeys, name))
+            key = sub->get();
+        else
+            key = key->subKeys.emplace(name, std::make_unique<Key>()).first->second.get();
     }
     return key;
 }
@@ -359,46 +383,35 @@
 bool HiveDocument::CreateKey(std::string_view path) { return CreateKeyAt(path) != nullptr; }
 
 bool HiveDocument::DeleteKey(std::string_view path) {
-    if (!IsValidKeyPath(path)) return false;
-    path = DropTrailingSeparator(path);
+    if (!NormalizeKeyPath(path)) return false;
     // Example: "a\b\c" splits into the parent "a\b", which must exist, and the name "c"; "" leaves
     // the name empty, so the root cannot be deleted.
     const auto cut = path.rfind('\\');
     Key* parent = cut == std::string_view::npos ? root_.get() : FindKey(path.substr(0, cut));
     const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     if (!parent || name.empty()) return false;
-    const auto it = parent->subKeys.find(name);
-    if (it == parent->subKeys.end()) return false;
     // Destroys the key's whole sub-tree, which it owns through the unique_ptr.
-    parent->subKeys.erase(it);
-    return true;
+    return EraseEntry(parent->subKeys, name);
 }
 
 const HiveDocument::Value* HiveDocument::FindValue(std::string_view path, std::string_view name) const {
     const Key* key = FindKey(path);
-    if (!key) return nullptr;
     // The lookup ignores case; "" finds the default value.
-    auto it = key->values.find(name);
-    return it == key->values.end() ? nullptr : &it->second;
+    return key ? FindEntry(key->values, name) : nullptr;
 }
 
 bool HiveDocument::SetValue(std::string_view path, std::string_view name, Value value) {
     // The key is not created here; CreateKey must come first.
     Key* key = FindKey(path);
     if (!key || !IsValidValueName(name)) return false;
-    auto it = key->values.find(name);
-    if (it == key->values.end()) it = key->values.emplace(name, Value{}).first;  // a new name as given
-    it->second = std::move(value);
+    // A new name is stored as given; an existing one keeps its spelling and only its data changes.
+    key->values.insert_or_assign(std::string(name), std::move(value));
     return true;
 }
 
 bool HiveDocument::DeleteValue(std::string_view path, std::string_view name) {
     Key* key = FindKey(path);
-    if (!key) return false;
-    const auto it = key->values.find(name);
-    if (it == key->values.end()) return false;
-    key->values.erase(it);
-    return true;
+    return key && EraseEntry(key->values, name);
 }
 
 // A key is written, and listed, where it holds a value or has no sub-key: the keys above
@@ -535,12 +548,8 @@
         }
         // The lookup ignores case, so "Run" after "run" counts as a duplicate: the first spelling
         // stays and the later data wins.
-        auto it = section->values.find(*name);
-        if (it == section->values.end())
-            it = section->values.emplace(std::move(*name), Value{}).first;
-        else
+        if (!section->values.insert_or_assign(std::move(*name), std::move(*value)).second)
             ok = false;  // a duplicate: the earlier one is lost
-        it->second = std::move(*value);
     }
     return result;
 }
